A carrier's transport-stream rate should follow the parameters the carrier sets, and a usual value should only stand in for one that is missing. Today code rates 1/4, 1/3, 2/5, 6/7, 8/9 and 9/10 are rated as if unset. An ISDB-T carrier without segments ignores its guard interval, and ISDB-T ignores the channel bandwidth. A stream also keeps the rate and name it was first built with, even after the carrier on that frequency changes, so its clock disagrees with the reported bit rate. Please make the rate and the delivered stream match the carrier. Carriers with nothing set must keep today's rates.

TransportBitRate promises a rate from the carrier's standard and parameters, with usual values where a parameter is not set. The present code keeps that promise only partly. In several places a parameter that the carrier does set is treated as if it were missing, and the result is a plausible but wrong number with no sign that anything was ignored.

The first place is CodeRate. It has cases for 1/2, 2/3, 3/4, 3/5, 4/5, 5/6, 5/11 and 7/8, and everything else returns the caller's fallback. BroadcastValues.h also defines kRate1_4, kRate1_3, kRate2_5, kRate6_7, kRate8_9 and kRate9_10, so a scene can legitimately name those six and get the fallback instead.

A DVB-S carrier with nothing set but kRate9_10 shows the size of the error. The symbol rate becomes 27500 and the modulation gives 2 bits, so the product before coding is 55 Mbit/s. Today the code rate falls back to 3/4, and with the 188/204 share the result is 38,014,705 bit/s. With 9/10 it should be 45,617,647 bit/s, so the present figure is about 17 percent too low.

The second place is IsdbtRate. Its fallback acts on the finished sum rather than on the parameters: when no layer has segments, it returns a constant expression with the guard fixed at 1/8. The local guard variable has already been read from the transmitter by then, but that expression does not use it. A carrier with no layers and kGuard1_32 therefore gets about 18.26 Mbit/s, although 13 segments of 64QAM at 3/4 with that guard carry 19,915,457 bit/s.

IsdbtRate also assumes 6 MHz channels throughout, while the DVB-T case scales its carrier rate with bandwidthMhz. The ISDB-T useful symbol shortens in proportion as the channel widens, so the same scaling applies. With nothing else set, an 8 MHz carrier should come to about 24.34 Mbit/s instead of 18.26.

All three share a cause: the choice of a usual value is mixed into the arithmetic, at a different level each time. I could add the six cases, patch the guard into the constant expression and multiply in the bandwidth, and that would correct the numbers. It would still leave the ISDB-T defaults in two places, one per layer and one for the whole carrier, which is how the guard got lost. I prefer to separate the two steps.

So I add WithUsualValues, which takes a copy of the transmitter and fills in what its standard's formula needs. TransportBitRate calls it first, and the formulas then only read parameters. BitsPerSymbol, CodeRate and GuardShare lose their fallback argument and return 0 for a value they have no case for. That 0 is what tells WithUsualValues to substitute, so kModNotSet and a modulation without a case are still handled alike, as they are now.

For ISDB-T that function fills in the layers in two steps. If no layer has segments, the first layer becomes 13 segments of 64QAM at 3/4, before the per-layer defaults of QPSK and 1/2 are applied. The guard interval and bandwidth are filled in independently of the layers, so a carrier may name either and leave the layers out. A layer with a modulation but no segments still contributes 0, because its product is multiplied by the segment count, so the explicit skip is no longer needed.

Rates that are right today must not move. I keep the factors in their present order and write the ISDB-T bandwidth factor as bandwidthMhz divided by 6.0, which is exactly 1 for a 6 MHz or unset carrier. The final cast truncates, so avoiding a needless rounding difference is worthwhile. An unset DVB-T carrier still gets 8 MHz, 64QAM, 2/3 and guard 1/4, which is the 19.91 Mbit/s that the comment states. The Qam case does its own test on the modulation, so WithUsualValues leaves that standard alone.

The last problem is in StreamOf. Streams are keyed by standard and frequency, and the name and rate are handed to CarrierStream only when the entry is empty. If the transmitter on that frequency changes its parameters, BitRate on the feed reports the new rate at once, but Produce keeps drawing from a stream built for the old one. CarrierStream derives its packet times and PCRs from its own rate, so the clock in the bytes then disagrees with the rate at which they are delivered. Correcting TransportBitRate alone would not cure this.

Adding the parameters to the key would change the type of streams_, which is declared in the header, and it would also keep a stream for every parameter set ever seen. Instead I compare the stored stream's BitRate and Identity().serviceName with the carrier's current values and build a new stream when either differs. Comparing results rather than raw parameters means that a change in level or carrier-to-noise ratio does not restart anything. The name is needed as well as the rate because a satellite carrier's standard label depends on its modulation, and the two values could in principle change without the rate moving.

A rebuilt stream starts its programme from the beginning, so its time stamps and continuity counters do not follow on from the old one. I accept that, since the receiver faces a different signal at that point. Relocking to an unchanged carrier still finds the same object and goes on where it stopped. One consequence is that two carriers with the same standard and frequency but different parameters restart on each switch between them, whereas today they share a stream with the first one's rate. Replacing the object is safe because StreamOf runs under mutex_, and the new stream is fully constructed before the old one is released.

Tests should pin the usual rate of each standard first, since those values must hold; the existing rate checks allow 0.01 Mbit/s. New cases should cover a DVB-S carrier at 9/10, along with the other five added code rates, and ISDB-T without layers at guards 1/32 and 1/8. An 8 MHz ISDB-T carrier belongs there too, as does one with a single QPSK segment.

For the feed, a test can let the carrier routine return a transmitter, draw some bytes, change its code rate and draw again. The PCR spacing in the second batch should match the new BitRate. The counterpart changes only levelDbuV between the two calls and expects the continuity counters to carry on without a break.

@@ -2,8 +2,10 @@
  * Turns the carrier a demodulator is locked to into transport-stream bytes, a service name and a
  * bit rate. Each Produce or BitRate call asks the carrier_ routine afresh, so a change of lock
  * takes effect at the next call with no notification. TransportBitRate is the gate as well as the
- * rate: a carrier it rates at 0 delivers nothing. Produce then picks the stream through StreamOf,
- * which builds it on first use and keeps it in streams_ under mutex_.
+ * rate: a carrier it rates at 0 delivers nothing. It rates a carrier by the parameters the carrier
+ * sets; WithUsualValues fills in the others beforehand, so the formulas hold no defaults. Produce
+ * then picks the stream through StreamOf, which builds it on first use, keeps it in streams_ under
+ * mutex_, and builds it anew once the carrier's rate or name is no longer the stream's.
  */
 #include "sim/rf/CarrierFeed.h"
 
@@ -18,10 +20,9 @@
 
 constexpr double kReedSolomon = 188.0 / 204.0;
 
-// A modulation without a case here, kModNotSet included, takes the caller's fallback, so each
-// standard brings its own usual value: 6 bits for DVB-T and DVB-C, 2 for DVB-S and the ISDB-T
-// layers.
-unsigned BitsPerSymbol(uint32_t modulation, unsigned fallback) {
+// This and the two lookups below give 0 for a value without a case, "not set" included;
+// WithUsualValues takes that as the sign to put the standard's usual value in its place.
+unsigned BitsPerSymbol(uint32_t modulation) {
     switch (modulation) {
     case kModBpsk: return 1;
     case kModQpsk:
@@ -32,12 +33,15 @@
     case kMod64Qam: return 6;
     case kMod128Qam: return 7;
     case kMod256Qam: return 8;
-    default: return fallback;
-    }
-}
-
-double CodeRate(uint32_t rate, double fallback) {
+    default: return 0;
+    }
+}
+
+double CodeRate(uint32_t rate) {
     switch (rate) {
+    case kRate1_4: return 1.0 / 4;
+    case kRate1_3: return 1.0 / 3;
+    case kRate2_5: return 2.0 / 5;
     case kRate1_2: return 1.0 / 2;
     case kRate2_3: return 2.0 / 3;
     case kRate3_4: return 3.0 / 4;
@@ -45,63 +49,102 @@
     case kRate4_5: return 4.0 / 5;
     case kRate5_6: return 5.0 / 6;
     case kRate5_11: return 5.0 / 11;
+    case kRate6_7: return 6.0 / 7;
     case kRate7_8: return 7.0 / 8;
-    default: return fallback;
+    case kRate8_9: return 8.0 / 9;
+    case kRate9_10: return 9.0 / 10;
+    default: return 0;
     }
 }
 
 // The share is the guard's length relative to the useful symbol, so callers divide by 1 plus it: a
 // guard of 1/4 stretches the symbol to 1.25 times its useful length.
-double GuardShare(uint32_t guard, double fallback) {
+double GuardShare(uint32_t guard) {
     switch (guard) {
     case kGuard1_32: return 1.0 / 32;
     case kGuard1_16: return 1.0 / 16;
     case kGuard1_8: return 1.0 / 8;
     case kGuard1_4: return 1.0 / 4;
-    default: return fallback;
-    }
+    default: return 0;
+    }
+}
+
+// The carrier with its standard's usual value for each parameter the rate depends on and the
+// carrier does not set. Every parameter is filled in by itself, so one that is set always counts.
+Transmitter WithUsualValues(Transmitter t) {
+    switch (t.standard) {
+    case RfStandard::DvbT:
+        if (!t.bandwidthMhz) t.bandwidthMhz = 8;
+        if (!BitsPerSymbol(t.modulation)) t.modulation = kMod64Qam;
+        if (!CodeRate(t.codeRate)) t.codeRate = kRate2_3;
+        if (!GuardShare(t.guardInterval)) t.guardInterval = kGuard1_4;
+        break;
+    case RfStandard::DvbC:
+        if (!t.symbolRateKsps) t.symbolRateKsps = 6900;
+        if (!BitsPerSymbol(t.modulation)) t.modulation = kMod64Qam;
+        break;
+    case RfStandard::DvbS:
+        if (!t.symbolRateKsps) t.symbolRateKsps = 27500;
+        if (!BitsPerSymbol(t.modulation)) t.modulation = kModQpsk;
+        if (!CodeRate(t.codeRate)) t.codeRate = kRate3_4;
+        break;
+    case RfStandard::IsdbT:
+        if (!t.bandwidthMhz) t.bandwidthMhz = 6;
+        if (!GuardShare(t.guardInterval)) t.guardInterval = kGuard1_8;
+        // Without any segments the carrier is one layer that fills the channel.
+        if (std::none_of(t.isdbtLayers.begin(), t.isdbtLayers.end(),
+                         [](const IsdbtLayer& layer) { return layer.segments != 0; })) {
+            t.isdbtLayers[0] = IsdbtLayer{13, kMod64Qam, kRate3_4};
+        }
+        for (IsdbtLayer& layer : t.isdbtLayers) {
+            if (!BitsPerSymbol(layer.modulation)) layer.modulation = kModQpsk;
+            if (!CodeRate(layer.codeRate)) layer.codeRate = kRate1_2;
+        }
+        break;
+    case RfStandard::Atsc8Vsb:
+    case RfStandard::Qam:
+    case RfStandard::DmbTh:
+    case RfStandard::AnalogTv:
+    case RfStandard::FmRadio: break;
+    }
+    return t;
 }
 
 // ISDB-T: 96 data carriers per segment per 252 us of useful symbol (in
-// every mode), 6 MHz channels.
+// every mode) in 6 MHz, scaled with the bandwidth.
 double IsdbtRate(const Transmitter& t) {
-    // Layers add up, and those with no segments are skipped. One QPSK segment at rate 1/2 and
-    // guard 1/8 gives 96 / 252e-6 * 2 * 1/2 * 188/204 / 1.125, about 312 kbit/s.
+    // Layers add up, and one with no segments adds 0. In 6 MHz one QPSK segment at rate 1/2 and
+    // guard 1/8 gives 96 / 252e-6 * 2 * 1/2 * 188/204 / 1.125, about 312 kbit/s; the usual 13
+    // segments of 64QAM at 3/4 with that guard give about 18.26 Mbit/s.
     double rate = 0;
-    const double guard = GuardShare(t.guardInterval, 1.0 / 8);
     for (const IsdbtLayer& layer : t.isdbtLayers) {
-        if (!layer.segments) continue;
-        rate += layer.segments * 96 / 252e-6 * BitsPerSymbol(layer.modulation, 2) * CodeRate(layer.codeRate, 1.0 / 2) *
-                kReedSolomon / (1 + guard);
-    }
-    // A sum of 0 means no layer has segments; the rate is then that of 13 segments of 64QAM at 3/4
-    // with guard 1/8, about 18.26 Mbit/s, whatever guard interval the transmitter names.
-    return rate ? rate : 13 * 96 / 252e-6 * 6 * 3.0 / 4 * kReedSolomon / (1 + 1.0 / 8);
+        rate += layer.segments * 96 / 252e-6 * (t.bandwidthMhz / 6.0) * BitsPerSymbol(layer.modulation) *
+                CodeRate(layer.codeRate) * kReedSolomon / (1 + GuardShare(t.guardInterval));
+    }
+    return rate;
 }
 
 } // namespace
 
-uint64_t TransportBitRate(const Transmitter& t) {
+uint64_t TransportBitRate(const Transmitter& carrier) {
+    const Transmitter t = WithUsualValues(carrier);
     double rate = 0;
     switch (t.standard) {
     case RfStandard::Atsc8Vsb: rate = 19'392'658; break;
     case RfStandard::Qam: rate = t.modulation == kMod64Qam ? 26'970'350 : 38'810'700; break;
-    case RfStandard::DvbT: {
+    case RfStandard::DvbT:
         // 6,048 data carriers per 896 us of useful symbol in 8 MHz (in 2K
         // and 8K alike), scaled with the bandwidth.
-        const double bandwidth = t.bandwidthMhz ? t.bandwidthMhz : 8;
         // With everything unset this is 6.75 million carriers per second * 6 bits * 2/3 * 188/204
         // / 1.25, about 19.91 Mbit/s; guard 1/32 raises it to 24.13.
-        rate = 6048 / 896e-6 * bandwidth / 8 * BitsPerSymbol(t.modulation, 6) * CodeRate(t.codeRate, 2.0 / 3) *
-               kReedSolomon / (1 + GuardShare(t.guardInterval, 1.0 / 4));
-        break;
-    }
+        rate = 6048 / 896e-6 * t.bandwidthMhz / 8 * BitsPerSymbol(t.modulation) * CodeRate(t.codeRate) *
+               kReedSolomon / (1 + GuardShare(t.guardInterval));
+        break;
     case RfStandard::DvbC:
-        rate = (t.symbolRateKsps ? t.symbolRateKsps : 6900) * 1000.0 * BitsPerSymbol(t.modulation, 6) * kReedSolomon;
+        rate = t.symbolRateKsps * 1000.0 * BitsPerSymbol(t.modulation) * kReedSolomon;
         break;
     case RfStandard::DvbS:
-        rate = (t.symbolRateKsps ? t.symbolRateKsps : 27500) * 1000.0 * BitsPerSymbol(t.modulation, 2) *
-               CodeRate(t.codeRate, 3.0 / 4) * kReedSolomon;
+        rate = t.symbolRateKsps * 1000.0 * BitsPerSymbol(t.modulation) * CodeRate(t.codeRate) * kReedSolomon;
         break;
     case RfStandard::IsdbT: rate = IsdbtRate(t); break;
     case RfStandard::DmbTh: rate = 21'658'000; break;
@@ -133,12 +176,16 @@
 }
 
 // The caller holds mutex_, since the lookup may insert into streams_. The key is in kHz for a
-// satellite carrier and in Hz otherwise. Name, ids and rate are handed over when the stream is
-// first built; later calls with the same standard and frequency get that same stream.
+// satellite carrier and in Hz otherwise. Name, ids and rate are fixed when a stream is built, so
+// later calls with the same standard and frequency get that same stream only while the carrier's
+// name and rate are still the stream's; otherwise a new one, from the programme's start, takes its
+// place.
 CarrierStream& CarrierFeed::StreamOf(const Transmitter& carrier) {
     const uint32_t key = carrier.downlinkKhz ? carrier.downlinkKhz : carrier.frequencyHz;
     std::unique_ptr<CarrierStream>& stream = streams_[{carrier.standard, key}];
-    if (!stream) {
+    const std::string name = CarrierName(carrier);
+    const uint64_t bitRate = TransportBitRate(carrier);
+    if (!stream || stream->BitRate() != bitRate || stream->Identity().serviceName != name) {
         // The carrier's frequency in MHz names its transport stream and its
         // one service.
         const uint32_t mhz = carrier.downlinkKhz ? (carrier.downlinkKhz + 500) / 1000 : (carrier.frequencyHz + 500'000) / 1'000'000;
@@ -146,8 +193,7 @@
         // bound keeps the id from being 0.
         const uint16_t id = (uint16_t)std::max<uint32_t>(mhz, 1);
         stream = std::make_unique<CarrierStream>(TsProgramme::BuildProgramme(),
-                                                 CarrierIdentity{CarrierName(carrier), id, id},
-                                                 TransportBitRate(carrier));
+                                                 CarrierIdentity{name, id, id}, bitRate);
     }
     return *stream;
 }
